The contact screen describes each row in several places that agree only by position. Texts and icon names come from `dataArray()`, icon sizes come from the separate `kLooks` table, and the hotline is whichever row sits at section 0, row 0. Adding or moving a channel means changing all of them in step, and a mismatch gives a wrong icon size or the wrong row offering to call. Each channel should be described once, and counting rows should not read contact settings. What the screen shows and does, and what `dataArray()` returns, must stay the same.

A row on this screen is spread over three descriptions. `dataArray()` holds the icon name, the caption and the value. `kLooks` holds the icon's width and height. `isHotline` holds the fact that one row dials, written as the position section 0, row 0. Only matching indices tie them together, so the compiler has no way to notice when one of them moves without the others.

The weakest link is `kLooks`, because its shape is fixed at two sections of three rows while `dataArray()` is free to grow. The bounds check in `cellForRowAtIndexPath` compares the index path with `dataArray()` only, and then uses the same indices on `kLooks`. If someone appends a third channel to the second section, the check passes and the lookup finds the filler entry, whose width and height are both 0, so the icon disappears without any error. A third section would read past the end of the array.

The position test has a similar problem. If a channel is put in front of the hotline, `isHotline` still answers true for section 0, row 0. That new row then gets the hotline colour and offers the call, while the real hotline row loses its highlight and ignores taps. None of this happens with today's five rows, but these are ordinary changes for a contact list, and nothing in the code warns about them.

There is also needless work. `numberOfSections`, `numberOfRowsInSection` and `cellForRowAtIndexPath` each call `dataArray()`, which calls five `QVMServiceContact` getters and builds a nested vector of strings. A count needs none of those values, and a cell needs just one of them. The cost is probably small, but it makes the shape of the table look as though it depends on the settings, which it does not.

So I want one table, `kChannels`, in which each entry carries everything about its channel: icon name, caption, where the value comes from, icon width and height, and whether it is the hotline. The sections are the outer vector and the rows are the inner ones, so the second section simply has two entries and needs no filler. Adding a channel then means writing one entry, and moving one carries its size and its dialling behaviour along with it.

The value is stored as a pointer to the `QVMServiceContact` getter and not as a string. These values are settings, and at present they are read whenever a cell is configured. Strings in a namespace-scope table would be fixed during static initialisation, perhaps before the configuration is ready, and would ignore any later change. With a function pointer the getter still runs at the moment the text is needed.

A smaller alternative is to keep `dataArray()` as the source and add the sizes to its `Row`. But `Row` is a public type, an array of three strings, and callers may rely on that. Numbers and a flag would have to become text, or the type would have to change in the header. Keeping `dataArray()` as a view derived from the private table leaves the public interface alone. It walks the table in order and calls the getters in the same sequence as before, so it returns the same two sections of three and two rows.

Both the cell code and the selection code need to turn an index path into a channel, so I put that into one helper, `channelAt`, which returns null when the section or row is negative or beyond the table. `cellForRowAtIndexPath` then returns the cell unconfigured when either the cell or the channel is null, which is the outcome it has now. `didSelectRowAtIndexPath` returns early for a null channel or for one that is not the hotline. An index outside the table was not section 0, row 0 before either, so it is still ignored.

Take the mail row, section 0, row 2. Today the cell code builds all five rows, picks `"mail"`, its caption and the email value, then reads `kLooks[0][2]` and sets the constraints to 20 and 18. With the single table, `channelAt` returns the third entry of the first section, only the `email` getter runs, and the constraints get the same 20 and 18. The entry's `isHotline` is false, so `delightClickStatus` is still called.

Row counts behave the same way. Section 1 gives 2 both before and after, and sections -1 and 2 give 0, because the bounds test stays in `numberOfRowsInSection`. The index path at section 1, row 2 shows what the filler was for: today the check against `rows[1].size()`, which is 2, rejects it before `kLooks` is touched, and `channelAt` rejects it because the inner vector has two entries.

The colouring depends on cell reuse, and I leave that arrangement as it is. The hotline row sets its text colour, every other row switches its highlight off, and each relies on `prepareForReuse` for the other half. Only the condition changes, from a position to the channel's own flag. In the selection handler the analytics event is still recorded before `canOpenURL` is asked, and everything after the guard is untouched. The comment at the top of the file describes `dataArray()` and `kLooks` as the sources, so it has to describe the new table instead.

A test should pin down the five rows of `dataArray()` in order, the counts 3 and 2, a count of 0 for a section outside the table, and the icon constraints of each row, particularly 18 by 20 for section 0, row 1, the one row of its section that differs. It should also check that selecting section 0, row 0 presents the alert and that selecting any other row neither records the event nor queries the URL. If the settings can be changed in a test, configuring a cell again after a change should show the new value, which guards the choice of getters over stored strings.

@@ -1,7 +1,8 @@
 /*
- * Serves the contact table from dataArray(), which is rebuilt from QVMServiceContact on every
- * call. The section count, row counts and cell contents all read it, and kLooks supplies each
- * row's icon size at the same indices. Cells are recycled through QVMContactUSCell, whose
+ * Serves the contact table from kChannels, which describes each row once: icon, caption, icon
+ * size, whether it is the hotline, and the QVMServiceContact getter that is asked for the value
+ * whenever it is needed. The counts read only the table's shape, and dataArray() is the same
+ * table with its values filled in. Cells are recycled through QVMContactUSCell, whose
  * prepareForReuse restores the default value colour and highlight. Selecting the hotline records
  * an event, checks that the device can open the tel URL, and asks for confirmation before
  * dialling.
@@ -22,27 +23,46 @@
 
 namespace {
 
-struct RowLook {
+struct ContactChannel {
+    const char* icon;
+    const char* caption;
+    // A getter, not a string: the setting is read when the value is shown.
+    std::string (*value)();
     double iconWidth, iconHeight;
+    // The hotline's value is coloured, and selecting its row offers to call.
+    bool isHotline;
 };
 
-// Icon sizes by section and row, as the rows of dataArray.
-constexpr RowLook kLooks[2][3] = {{{20, 18}, {18, 20}, {20, 18}}, {{23, 19}, {23, 19}, {0, 0}}};
+// The rows of the table, by section.
+const std::vector<std::vector<ContactChannel>> kChannels = {
+    {{"custom-service", "客服电话", &QVMServiceContact::hotline, 20, 18, true},
+     {"myqq", "在线客服", &QVMServiceContact::qq, 18, 20, false},
+     {"mail", "客服邮箱", &QVMServiceContact::email, 20, 18, false}},
+    {{"mywechat", "微信公众号", &QVMServiceContact::wechat, 23, 19, false},
+     {"mysina", "新浪微博", &QVMServiceContact::weibo, 23, 19, false}},
+};
 
 constexpr double kFirstHeaderHeight = 20;
 constexpr double kHeaderHeight = 10;
 
-bool isHotline(const ui::IndexPath& ip) { return ip.section == 0 && ip.row == 0; }
+// Null for an index outside kChannels.
+const ContactChannel* channelAt(const ui::IndexPath& ip) {
+    if (ip.section < 0 || ip.section >= static_cast<int>(kChannels.size())) return nullptr;
+    const auto& channels = kChannels[ip.section];
+    return ip.row >= 0 && ip.row < static_cast<int>(channels.size()) ? &channels[ip.row] : nullptr;
+}
 
 } // namespace
 
 std::vector<std::vector<QVMContactUSViewController::Row>> QVMContactUSViewController::dataArray() {
-    return {
-        {{"custom-service", "客服电话", QVMServiceContact::hotline()},
-         {"myqq", "在线客服", QVMServiceContact::qq()},
-         {"mail", "客服邮箱", QVMServiceContact::email()}},
-        {{"mywechat", "微信公众号", QVMServiceContact::wechat()}, {"mysina", "新浪微博", QVMServiceContact::weibo()}},
-    };
+    std::vector<std::vector<Row>> sections;
+    for (const auto& channels : kChannels) {
+        std::vector<Row> rows;
+        for (const ContactChannel& channel : channels)
+            rows.push_back(Row{channel.icon, channel.caption, channel.value()});
+        sections.push_back(std::move(rows));
+    }
+    return sections;
 }
 
 std::string QVMContactUSViewController::callURL() { return "tel://" + QVMServiceContact::hotline(); }
@@ -53,34 +73,29 @@
     QVMContactUSCell::registerWithTableView(*tableView);
 }
 
-int QVMContactUSViewController::numberOfSections(ui::TableView&) { return static_cast<int>(dataArray().size()); }
+int QVMContactUSViewController::numberOfSections(ui::TableView&) { return static_cast<int>(kChannels.size()); }
 
 int QVMContactUSViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    const auto rows = dataArray();
-    // A section outside dataArray gets zero rows rather than an out-of-range index.
-    return section >= 0 && section < static_cast<int>(rows.size()) ? static_cast<int>(rows[section].size()) : 0;
+    // A section outside kChannels gets zero rows rather than an out-of-range index.
+    if (section < 0 || section >= static_cast<int>(kChannels.size())) return 0;
+    return static_cast<int>(kChannels[section].size());
 }
 
 std::shared_ptr<ui::TableViewCell> QVMContactUSViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& ip) {
     auto cell = QVMContactUSCell::cellForRowAtIndexPath(ip, table);
-    const auto rows = dataArray();
-    // With no cell or an index outside dataArray, the cell comes back unconfigured, possibly null.
-    if (!cell || ip.section < 0 || ip.section >= static_cast<int>(rows.size()) || ip.row < 0 ||
-        ip.row >= static_cast<int>(rows[ip.section].size()))
-        return cell;
-    const Row& row = rows[ip.section][ip.row];
-    cell->leftImageView()->setImage(gfx::Image::named(row[0]));
-    cell->leftLabel()->setText(row[1]);
-    cell->rightLabel()->setText(row[2]);
-    // Same indices as the row: (1, 0), the WeChat row, gets a 23 by 19 icon.
-    const RowLook& look = kLooks[ip.section][ip.row];
-    cell->widthConstraint()->setConstant(look.iconWidth);
-    cell->heightConstraint()->setConstant(look.iconHeight);
+    const ContactChannel* channel = channelAt(ip);
+    // With no cell or an index outside kChannels, the cell comes back unconfigured, possibly null.
+    if (!cell || !channel) return cell;
+    cell->leftImageView()->setImage(gfx::Image::named(channel->icon));
+    cell->leftLabel()->setText(channel->caption);
+    cell->rightLabel()->setText(channel->value());
+    cell->widthConstraint()->setConstant(channel->iconWidth);
+    cell->heightConstraint()->setConstant(channel->iconHeight);
     // Each row changes only one of the two looks and relies on prepareForReuse for the other. For
     // example, a former hotline cell reused for the mail row gets its grey value back from the
     // reset and then loses its highlight here.
-    if (isHotline(ip)) cell->rightLabel()->setTextColor(ext::colorWithHEX(kHotlineColor));
+    if (channel->isHotline) cell->rightLabel()->setTextColor(ext::colorWithHEX(kHotlineColor));
     else cell->delightClickStatus();
     return cell;
 }
@@ -99,7 +114,8 @@
 }
 
 void QVMContactUSViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (!isHotline(ip)) return;
+    const ContactChannel* channel = channelAt(ip);
+    if (!channel || !channel->isHotline) return;
     // Recorded before the canOpenURL check, so the tap is counted even on devices that cannot
     // call.
     HTObservePointRecoder::sharedRecoder()->recoderstatusWithKey(std::string(kCallEvent));
